The bulk operation tests try only a few hand-picked pairs of maps. No intersection case has a collision meet a branch, although such a walk follows the collision's hash down the branch. A fault in one of these meetings could go unnoticed.

Please test intersection, intersection with a keyed function, difference, difference with a function and the submap test on every pair drawn from a small set of keys with collisions at two depths. Key mapping needs cases where new keys collide or merge. Also pin which key object survives when a collision meets a branch. Existing checks must stay.

The table of kept key objects pairs two small maps per row and states the resulting id, tag and value. Its last rows cover a second leaf that meets a collision and a collision against a collision. In those rows all keys share the hash h, so both roots already hold the colliding hash and neither walk has to descend. No row there puts a colliding hash next to another hash in the same map.

That matters because the intersection walk treats a collision against a branch as a separate case. It picks the child of the branch on the path of the collision's hash, moves the shift on by one level and continues with that child. There is one such step for a collision in the first map and a mirrored one for the second. A mistake in either step, for example a shift that does not advance, cannot show up in rows where both roots are collisions.

The first thing I want is therefore more rows. One row lets a first leaf meet a collision, which completes the pair with the existing second-leaf row. Four more let a collision meet a branch, from each side, with either a collision or a plain leaf under the matching slot. With h equal to 3 and the extra key at h + 1, the map opposite the collision in such a row is a branch at its root, so the walk really does descend.

The expected tags follow from which side ends up as the leaf. When the first map is a collision of ids 1 and 2 and the second is a branch whose slot for h holds the single key 2 with tag 22, the collision finally meets a second-side leaf. The result is id 2 with tag 22 and the first map's value 2. In the mirrored row the leaf belongs to the first map, so the tag is 12. When both sides reach a collision, the first map's pairs survive in the first map's order, even if the second map holds them the other way round.

Rows alone still depend on me thinking of every meeting. The number of kinds that matter is small, though, so I prefer to enumerate all maps over a tiny set of keys. Six ids give 64 maps and 4096 ordered pairs, which is little work for a unit test and leaves no combination of these keys to chance. Random maps would need a seed and many more entries to reach the same meetings, and a failure would be harder to read.

The six hashes carry the weight. Ids 0, 1 and 2 share hash 1, ids 3 and 4 share hash 33, and id 5 has hash 2. Hashes 1 and 33 have the same lowest five bits, so they share root slot 1 and separate one level further down. Depending on the chosen ids, a map is empty, a lone leaf, a collision at the root, or a branch whose children are leaves, collisions or another branch. A collision of three keys also lets part of it survive while still being a collision.

Hash 1 is useful for the descent in particular. Its index is 1 at the root and 0 one level down, so a walk that forgets to advance the shift looks in the slot that belongs to hash 33. With hash 33 alone the same mistake would go unseen, because its index is 1 at both levels.

The expectations must not come from the operation under test. Each pair is described by two sets of id bits, so plain bit arithmetic gives the answer: the common ids are a & b, the remaining ids are a & ~b, and the first map is a submap by keys exactly when a & ~b is zero. The first map uses tags from 10 and values from 100, the second tags from 20 and values from 200, so every number in a result tells which side it came from.

Take ids 0 and 1 in the first map and ids 1 and 3 in the second. The present rows do not try this shape. Under the new test the first map is a collision at the root, and it descends two levels to reach the second map's leaf for id 1. Intersection keeps id 1 with tag 21 and value 101. The keyed function receives that same key object together with 101 and 201, so it yields 21101201. Plain difference leaves id 0 with tag 10 and value 100, and the submap test answers false because id 0 is missing from the second map.

For intersection over all pairs I accept either side's tag, since restating the rule for the surviving key would mean rewriting the walk inside the test. The table states that rule for chosen shapes. What the pairs do pin is that the keyed function gets the very key that plain intersection stores, by encoding the tag into the combined value. The same encoding catches swapped value arguments.

For difference with a function, common keys with even ids are dropped and common keys with odd ids take a combined value. This mixes both outcomes within one collision. In the example above, id 0 has no partner and stays at 100, while id 1 becomes 101201 under the first map's tag 11. The submap test refuses one id at a time through its predicate, so a walk that accepts a collision after checking only part of its pairs is caught whichever pair it skips. The predicate also requires the second value to be exactly 100 above the first, which fixes the argument order.

Key mapping takes one map, so it runs over the 64 maps rather than over pairs. Every new key gets hash 7 and half the old id, so ids 0 and 1 merge, as do 2 and 3, and the merged keys then collide with each other. The expected value comes from walking the source in its own entry order and letting later entries overwrite earlier ones. With ids 0, 1 and 4 the result holds 101 under new id 0 and 104 under new id 2, in a collision node at the root. I leave the tag at zero here and check only which value wins.

Two details of the shared loop need care. The key comparison log is global and grows with each comparison, so the loop clears it for each pair. A broken walk could also fail for thousands of pairs, so the loop stops after the first pair with a failure, and a trace message gives both sets of ids as bit masks. That is enough to rebuild the two maps by hand.

Contents are compared by id rather than by position, because entry order inside a collision depends on how the map was built and the table rows already check order for intersections. A map keyed by id could hide an entry that appears twice, so the helper that collects entries checks that each id is new. The library's results also go through checked, which reports broken trie invariants. No existing check changes, and the only new headers are iterator and map from the standard library.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <span>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +30,51 @@
   Map m;
   for (int i = 0; i < n; ++i) m = brelloc::insert(key(std::uint64_t(i), i, tagBase + i), i, m);
   return m;
+}
+
+// Hash of each id in the small maps. Ids 0, 1 and 2 collide, and so do ids 3 and 4. Hashes 1 and 33
+// share root slot 1 and part one level down, while id 5 has root slot 2 to itself. The subsets give
+// empty maps, lone leaves, collisions and branches over any of these.
+constexpr std::uint64_t smallHashes[] = {1, 1, 1, 33, 33, 2};
+constexpr int smallIds = int(std::size(smallHashes));
+
+bool hasId(unsigned ids, int id) { return ((ids >> id) & 1u) != 0; }
+
+// The map of the ids whose bits are set, with tags tagBase + id and values valueBase + id.
+Map smallMap(unsigned ids, int tagBase, int valueBase) {
+  Map m;
+  for (int id = 0; id < smallIds; ++id) {
+    if (hasId(ids, id)) m = brelloc::insert(key(smallHashes[id], id, tagBase + id), valueBase + id, m);
+  }
+  return m;
+}
+
+// Id to (tag, value), for comparing contents whatever the entry order.
+using EntriesById = std::map<int, std::pair<int, int>>;
+
+EntriesById entriesById(const Map& m) {
+  EntriesById out;
+  for (auto it = m.begin(); it != m.end(); ++it) {
+    const bool added = out.emplace(it.key().id, std::make_pair(it.key().tag, it.stored().force())).second;
+    EXPECT_TRUE(added) << "id " << it.key().id << " is stored twice";
+  }
+  return out;
+}
+
+// Calls body(a, b, first, second) for every pair of small maps, a and b being their id bits. The
+// first map has tags from 10 and values from 100, the second tags from 20 and values from 200.
+// Stops after the first pair that fails.
+template <class Body>
+void forEachSmallPair(Body body) {
+  for (unsigned a = 0; a < (1u << smallIds); ++a) {
+    const Map first = smallMap(a, 10, 100);
+    for (unsigned b = 0; b < (1u << smallIds); ++b) {
+      SCOPED_TRACE(::testing::Message() << "first id bits " << a << ", second id bits " << b);
+      comparisons().clear();  // keeps the shared log short
+      body(a, b, first, smallMap(b, 20, 200));
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +130,18 @@
        Seen{{2, 22, 2}}},
       {"collision against collision", mapOf({{key(h, 1, 11), 1}, {key(h, 2, 12), 2}, {key(h, 3, 13), 3}}),
        mapOf({{key(h, 3, 23), 7}, {key(h, 1, 21), 8}}), Seen{{1, 11, 1}, {3, 13, 3}}},
+      {"first leaf meets a collision", mapOf({{key(h, 2, 12), 2}}), mapOf({{key(h, 1, 21), 5}, {key(h, 2, 22), 6}}),
+       Seen{{2, 12, 2}}},
+      // A collision follows its hash down the branch; what it finds there decides as above.
+      {"first collision meets a collision in a branch", mapOf({{key(h, 1, 11), 1}, {key(h, 2, 12), 2}}),
+       mapOf({{key(h, 2, 22), 5}, {key(h, 1, 21), 6}, {key(h + 1, 3, 23), 7}}), Seen{{1, 11, 1}, {2, 12, 2}}},
+      {"second collision meets a collision in a branch",
+       mapOf({{key(h, 1, 11), 1}, {key(h, 2, 12), 2}, {key(h + 1, 3, 13), 3}}),
+       mapOf({{key(h, 2, 22), 5}, {key(h, 1, 21), 6}}), Seen{{1, 11, 1}, {2, 12, 2}}},
+      {"first collision meets a leaf in a branch", mapOf({{key(h, 1, 11), 1}, {key(h, 2, 12), 2}}),
+       mapOf({{key(h, 2, 22), 5}, {key(h + 1, 3, 23), 6}}), Seen{{2, 22, 2}}},
+      {"second collision meets a leaf in a branch", mapOf({{key(h, 2, 12), 2}, {key(h + 1, 3, 13), 3}}),
+       mapOf({{key(h, 1, 21), 5}, {key(h, 2, 22), 6}}), Seen{{2, 12, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +252,25 @@
   EXPECT_EQ(entriesOf(now), (Seen{{1, 11, 10}, {3, 13, 90}}));
 }
 
+TEST(Intersection, EveryPairOfSmallMaps) {
+  forEachSmallPair([](unsigned a, unsigned b, const Map& first, const Map& second) {
+    unsigned ids = 0;
+    EntriesById combined;
+    for (const auto& [id, entry] : entriesById(checked(brelloc::intersection(first, second)))) {
+      const int tag = entry.first;
+      ids |= 1u << id;
+      EXPECT_TRUE(tag == 10 + id || tag == 20 + id) << "id " << id << " has tag " << tag;
+      EXPECT_EQ(entry.second, 100 + id);
+      combined[id] = {tag, tag * 1000000 + (100 + id) * 1000 + 200 + id};
+    }
+    EXPECT_EQ(ids, a & b);
+    // The function gets the same key object that plain intersection keeps, then the values in order.
+    EXPECT_EQ(entriesById(checked(brelloc::intersectionWithKey(
+                  [](const Key& k, int x, int y) { return k.tag * 1000000 + x * 1000 + y; }, first, second))),
+              combined);
+  });
+}
+
 TEST(Difference, BuildsANewMapFromTheFirst) {
   const Map m = mapOf({{key(1, 1), 1}, {key(7, 2, 2), 2}, {key(7, 3, 3), 3}, {key(7, 4, 4), 4}});
   const Map copy = checked(brelloc::difference(m, Map()));
@@ -242,6 +320,30 @@
   EXPECT_THROW((void)brelloc::lookup(key(2, 2), failing), std::runtime_error);
 }
 
+TEST(Difference, EveryPairOfSmallMaps) {
+  forEachSmallPair([](unsigned a, unsigned b, const Map& first, const Map& second) {
+    EXPECT_EQ(entriesById(checked(brelloc::difference(first, second))), entriesById(smallMap(a & ~b, 10, 100)));
+
+    // Common even ids are dropped; common odd ids take f's result under the first map's key.
+    EntriesById expected = entriesById(first);
+    for (int id = 0; id < smallIds; ++id) {
+      if (!hasId(a & b, id)) continue;
+      if (id % 2 == 0) {
+        expected.erase(id);
+      } else {
+        expected[id].second = (100 + id) * 1000 + 200 + id;
+      }
+    }
+    const Map mixed = checked(brelloc::differenceWith(
+        [](int x, int y) -> std::optional<int> {
+          if (x % 2 == 0) return std::nullopt;
+          return x * 1000 + y;
+        },
+        first, second));
+    EXPECT_EQ(entriesById(mixed), expected);
+  });
+}
+
 TEST(MapKeys, LaterEntriesWinAndValuesAreShared) {
   const Map m = mapOf({{key(1, 1), 1}, {key(2, 2), 2}, {key(3, 3), 3}});
   // All three keys map to id 100, with the old id as tag. The last entry replaces the key object
@@ -265,6 +367,21 @@
   }
 }
 
+TEST(MapKeys, NewKeysThatCollideOrMerge) {
+  for (unsigned ids = 0; ids < (1u << smallIds); ++ids) {
+    SCOPED_TRACE(::testing::Message() << "id bits " << ids);
+    const Map m = smallMap(ids, 10, 100);
+    // Every new key has hash 7, and old ids 2n and 2n + 1 both become n.
+    const Map moved = checked(brelloc::mapKeys([](const Key& k) { return key(7, k.id / 2); }, m));
+    EntriesById expected;
+    for (auto it = m.begin(); it != m.end(); ++it) expected[it.key().id / 2] = {0, it.stored().force()};
+    EXPECT_EQ(entriesById(moved), expected);
+    if (expected.size() > 1) {
+      EXPECT_EQ(root(moved).kind(), Kind::Collision);
+    }
+  }
+}
+
 TEST(Submap, EmptyMapsAndSelf) {
   const Map m = mapOf({{key(1, 1), 1}, {key(7, 2), 2}, {key(7, 3), 3}, {key(40, 4), 4}});
   EXPECT_TRUE(brelloc::isSubmapOf(Map(), m));
@@ -332,6 +449,19 @@
       },
       m1, m2));
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+}
+
+TEST(Submap, EveryPairOfSmallMaps) {
+  forEachSmallPair([](unsigned a, unsigned b, const Map& first, const Map& second) {
+    const bool subset = (a & ~b) == 0;
+    EXPECT_EQ(brelloc::isSubmapOf(first, smallMap(b, 20, 100)), subset);
+    // Values of one id differ by 100, so swapped arguments would fail. Refusing one id at a time
+    // shows that no pair of a collision is skipped.
+    for (int refused = 0; refused < smallIds; ++refused) {
+      EXPECT_EQ(brelloc::isSubmapOfBy([&](int x, int y) { return y == x + 100 && x != 100 + refused; }, first, second),
+                subset && !hasId(a, refused));
+    }
+  });
 }
 
 TEST(Submap, BitmapIndexedHelper) {
